Where canvas units map to whole device pixels, a figure's outline and interior can overlap. With a wide solid or inside-frame pen in an inverting mode, shared pixels are combined twice and show the wrong colour. An ellipse drawn with a wide inside-frame pen also spills outside its box, on scaled surfaces too.

On whole pixels, the outline of rectangles and ellipses should share no pixel with the fill, for wide unbroken pens and one-pixel pens, dashed included. Inside-frame ellipses should be inset like rectangles. Slightly different ellipse pixels, square corners on wide rectangles and unfilled dash gaps are acceptable.

The trouble starts from how a figure with a wide pen is painted on a pixel surface. `Rectangle` builds `frame` through the centres of the outermost pixels, fills that frame, and then strokes the same frame with a pen of width `w`. A stroke is centred on its path, so its inner half lies on top of the fill. `Ellipse` hands both parts to one `drawEllipse` call with a pen and a brush set, which describes the same overlapping geometry.

In copy mode the overlap cannot be seen, because the outline simply covers the fill. In `pmNot`, `pmXor` and `pmNotXor` each operation depends on what is already there, so a pixel hit by both parts is combined twice. The one-pixel branch of `Rectangle` already avoids this: its comment says that only the area within the outline is filled, precisely because of xor modes. The wide branch does not follow that rule.

A concrete case is a box from 10 to 30 in both directions with a solid pen of width 5 in `pmNot`, a solid brush and a white ground. At present the frame runs from 10.5 to 29.5, and the left stroke covers 8.0 to 13.0, which is columns 8 to 12. The fill starts at 10.5, so columns 11 and 12 get both operations in a middle row. They are inverted twice and come out white again, as a pale stripe between the outline and the interior.

With the new lines, `bandOf` gives an outer box covering columns 8 to 31 and an inner box covering columns 13 to 26. The brush fills the inner box, and `bandParts` cuts the rest into four rectangles that do not overlap. Columns 11 and 12 then belong to the left strip alone, are inverted once and turn black.

The inside-frame pen has a second problem. In the pixel branch of `Rectangle` the inset of `w / 2.0` is applied to a frame that already sits half a pixel inside the box. For the same box and a width of 4, the left stroke runs from 10.5 to 14.5, and both edges fall exactly on pixel centres. Which column is taken then depends on the rasteriser's rounding. The new band is simply columns 10 to 13 on the left and 26 to 29 on the right, so its outer edge is the box itself.

`Ellipse` has no inset at all for `psInsideFrame`. With that box and width 4 the stroke reaches from 8.5 to 31.5, beyond the box on every side. The scaled branch has the same omission, although the scaled branch of `Rectangle` moves the frame in by half the pen width. I put that calculation in `frameInset` and use it for both scaled figures. It takes a width below 1 as 1, which is how the pixel branch of `Rectangle` already reads a pen's width.

I considered keeping the stroker and only shrinking the fill by half the pen width. That works for odd widths on a rectangle, where the inner edge lands between pixels. For even widths the edge falls on pixel centres, so a gap or an overlap would still depend on rounding. For ellipses the curve makes this worse. Subtracting one painter path from another would face the same question after flattening. Working out the sets of whole pixels first settles it, since a pixel is then assigned to the outline or to the interior before anything is painted.

For an ellipse, `ellipseRows` takes the pixels whose centres lie inside the ellipse inscribed in a box, one span of columns per row. Very slender boxes need care: in a box 2 wide and 100 high, no pixel centre of the top row lies inside the curve. I therefore keep at least the middle one or two columns in each row and give the middle rows the full width. The figure then always touches all four sides of its box, with the exclusive right and bottom that the canvas promises.

For a one-pixel pen the interior consists of the pixels whose four neighbours all belong to the ellipse, which is what `enclosedRows` computes. For a 10 by 10 box at the origin the rows start at columns 3, 1, 1, 0, 0 and then mirror, so the top row is columns 3 to 6. That makes 80 pixels: 28 for the outline and 52 for the interior. For a wider pen I additionally limit the interior to the ellipse inscribed in the inner box. Keeping the neighbour rule there as well means the band stays closed even on a steep, narrow ellipse.

Dashes need an order as well as a set of pixels. `outlinePath` starts at the top centre, goes down the right half and comes back up the left half, and `strokePixels` lays the pen's runs along it. In the 10 by 10 example a `psDot` pen draws (5,0), (6,0) and (7,1), then skips (8,1), (8,2) and (9,3). The interior does not extend under the outline, so the gaps show the ground. The one-pixel rectangle already works this way, so the two figures now agree.

Wide dashed pens and clear pens stay with the painter. A clear pen has no outline that could overlap the fill. Wide dashes would need their own geometry for each dash, which is a separate problem, so `Rectangle` keeps its half-pixel frame for them and `Ellipse` keeps its existing call. The inset is no longer needed in that part of `Rectangle`, because an inside-frame pen is unbroken and returns earlier.

There are visible side effects in copy mode. Wide solid rectangles get square corners, whereas the stroker probably rounds them through the join of `qtPen`. I think this is right, because wide solid lines on a pixel surface are laid as squares of the pen's width, and `bandOf` puts the spare pixel of an even width to the left and above exactly as `wideLine` does. Ellipses may also differ by single pixels from what the painter's rasteriser chose.

As for cost, adjacent rows with the same span are merged into one rectangle before `fill` is called, which keeps the calls few along the steep sides. Each figure uses one `TDirect`, so the raster is looked up at most once for outline and interior together. The temporary lists grow with the size of the box, just as the outline path of the one-pixel rectangle does today.

Tests should count operations per pixel. Drawing once in `pmNot` on white with a solid brush should leave every covered pixel black, for rectangles and ellipses, with widths 1, 2, 5 and one above 8. Inside-frame ellipses should leave everything outside the box untouched and reach its first and last columns and rows. Boxes one or two pixels wide, and pens thicker than the box, should paint without stray pixels. A dotted one-pixel ellipse should show the runs given above, and figures with a clear pen should look as they do now.

@@ -2,7 +2,9 @@
  * Carries out canvas primitives on a QPainter, and on an image of its own for the image canvas.
  * Each primitive first finds out whether the painter's transform keeps whole pixels: if so, lines
  * and boxes follow integer pixel rules with exclusive ends, otherwise they are drawn as
- * antialiased geometry. Opaque ink in copy mode is written straight into the raster where that can
+ * antialiased geometry. On whole pixels the outline and the interior of a figure share no pixel,
+ * save under a wide dashed pen, so that no mode combines a pixel twice.
+ * Opaque ink in copy mode is written straight into the raster where that can
  * be reached, and the painter does the rest. Whatever a primitive changes on the painter it puts
  * back, so the order of calls matters only for what covers what.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // Solid pens up to this width are laid as squares along the line's pixels on a pixel
-// surface.
+// surface. The limit is for lines: the unbroken outline of a figure is laid at any width.
 constexpr int MAX_SQUARE_PEN = 8;
 
 // On and off runs of the dashed pens in device pixels, as the system draws one-pixel pens.
@@ -38,6 +40,19 @@
     }
 }
 
+// Whether a pen draws without gaps, so that a wide outline is one closed band.
+bool unbroken(TPenStyle style)
+{
+    return style == psSolid || style == psInsideFrame;
+}
+
+// How far the path of a stroked figure is moved in, in canvas units: half the width of an
+// inside-frame pen, nothing for the others.
+double frameInset(const TVLPen& pen)
+{
+    return pen.Style == psInsideFrame ? std::max(pen.Width, 1) / 2.0 : 0.0;
+}
+
 QPainter::CompositionMode compositionOf(TPenMode mode)
 {
     switch (mode) {
@@ -80,6 +95,136 @@
 {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// The outline of a figure on whole pixels: all within Outer that is not within Inner. Inner is
+// empty when the pen leaves no interior.
+struct TBand {
+    QRect Outer, Inner;
+};
+
+TBand bandOf(const TRect& r, const TVLPen& pen)
+{
+    const int w = std::max(pen.Width, 1);
+    const QRect box = r.ToQRect();
+    if (pen.Style == psInsideFrame)
+        return {box, box.adjusted(w, w, -w, -w)};
+    // The pen is centred on the outermost pixels of the box, with the extra pixel of an even width
+    // to the left and above. A box from 10 to 30 and width 5 give 8 to 32 outside, 13 to 27 inside.
+    const int lead = w / 2, trail = w - 1 - lead;
+    return {box.adjusted(-lead, -lead, trail, trail), box.adjusted(w - lead, w - lead, -1 - lead, -1 - lead)};
+}
+
+// The band of a rectangle as the strips above, left, right and below, which share no pixel.
+QList<QRect> bandParts(const TBand& band)
+{
+    const QRect &o = band.Outer, &i = band.Inner;
+    if (i.isEmpty())
+        return {o};
+    const int right = i.x() + i.width(), bottom = i.y() + i.height();
+    return {QRect(o.x(), o.y(), o.width(), i.y() - o.y()),
+            QRect(o.x(), i.y(), i.x() - o.x(), i.height()),
+            QRect(right, i.y(), o.x() + o.width() - right, i.height()),
+            QRect(o.x(), bottom, o.width(), o.y() + o.height() - bottom)};
+}
+
+// The columns of a figure in one pixel row, both ends included; none when First > Last.
+struct TRow {
+    int First = 0, Last = -1;
+    bool operator==(const TRow&) const = default;
+};
+
+// The rows of the ellipse inscribed in a box, from the top: the pixels whose centres lie in it.
+QList<TRow> ellipseRows(const QRect& box)
+{
+    QList<TRow> rows;
+    if (box.isEmpty())
+        return rows;
+    const int w = box.width(), h = box.height();
+    rows.reserve(h);
+    for (int y = 0; y < h; ++y) {
+        // The height of the row's centre, from -1 to 1, gives the half width of the ellipse there.
+        const double v = (2.0 * y + 1 - h) / h;
+        int skip = int(std::ceil((w - 1 - w * std::sqrt(1 - v * v)) / 2));
+        // A slender ellipse may miss the pixel centres at its tips. The middle columns and the
+        // middle rows are always taken, so that the figure reaches all sides of its box.
+        skip = std::min(skip, (w - 1) / 2);
+        if (y == (h - 1) / 2 || y == h / 2)
+            skip = 0;
+        rows.append(TRow{box.left() + skip, box.left() + w - 1 - skip});
+    }
+    return rows;
+}
+
+// The pixels whose four neighbours all belong to the rows: what a one-pixel outline encloses.
+QList<TRow> enclosedRows(const QList<TRow>& rows)
+{
+    QList<TRow> inner(rows.size());
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        const TRow &up = rows[i - 1], &row = rows[i], &down = rows[i + 1];
+        inner[i] = TRow{std::max({row.First + 1, up.First, down.First}), std::min({row.Last - 1, up.Last, down.Last})};
+    }
+    return inner;
+}
+
+// Cuts the rows to those of bounds, whose first row lies offset rows below theirs.
+void keepWithin(QList<TRow>& rows, const QList<TRow>& bounds, int offset)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype k = i - offset;
+        if (k < 0 || k >= bounds.size())
+            rows[i] = TRow{};
+        else
+            rows[i] = TRow{std::max(rows[i].First, bounds[k].First), std::min(rows[i].Last, bounds[k].Last)};
+    }
+}
+
+// The outline of the rows round their interior, as its left and its right half. A row without
+// interior is outline throughout and is split at its middle.
+void outlineRows(const QList<TRow>& rows, const QList<TRow>& inner, QList<TRow>& left, QList<TRow>& right)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TRow row = rows[i], in = inner[i];
+        const bool open = in.First <= in.Last;
+        const int middle = row.First + (row.Last - row.First + 1) / 2;
+        left.append(TRow{row.First, (open ? in.First : middle) - 1});
+        right.append(TRow{open ? in.Last + 1 : middle, row.Last});
+    }
+}
+
+// The pixels of an outline in turn for the dashes, each once: clockwise from the top centre.
+QList<QPoint> outlinePath(const QList<TRow>& left, const QList<TRow>& right, int top)
+{
+    QList<QPoint> path;
+    const int n = int(right.size());
+    // The way leads rightwards along the upper rows and leftwards along the lower ones.
+    auto walk = [&](const TRow& row, int i) {
+        const int count = row.Last - row.First + 1;
+        for (int k = 0; k < count; ++k)
+            path.append(QPoint(2 * i < n ? row.First + k : row.Last - k, top + i));
+    };
+    for (int i = 0; i < n; ++i)
+        walk(right[i], i);
+    for (int i = n - 1; i >= 0; --i)
+        walk(left[i], i);
+    return path;
+}
+
+// The rows as rectangles, the first row at top; equal rows in succession become one rectangle.
+QList<QRect> rowRects(const QList<TRow>& rows, int top)
+{
+    QList<QRect> rects;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const TRow row = rows[i];
+        qsizetype end = i + 1;
+        while (end < rows.size() && rows[end] == row)
+            ++end;
+        if (row.First <= row.Last)
+            rects.append(QRect(row.First, top + int(i), row.Last - row.First + 1, int(end - i)));
+        i = end;
+    }
+    return rects;
 }
 
 // Restores what a primitive changed on the painter.
@@ -328,7 +473,8 @@
     auto lay = [&] {
         const QRect r = QRect(runStart, runEnd).normalized();
         // With width 3 lead is 1: a run from (10,5) to (14,5) becomes a rectangle at (9,4), 7 wide
-        // and 3 high. An even width puts its extra pixel to the left and above.
+        // and 3 high. An even width puts its extra pixel to the left and above, as bandOf does for
+        // the outline of a figure.
         const QRect square(r.left() - lead, r.top() - lead, r.width() + w - 1, r.height() + w - 1);
         if (direct)
             raster.Pixels.Fill(square, ink.rgb());
@@ -370,7 +516,7 @@
         fPainter->setBrush(Qt::NoBrush);
         // An inside-frame pen is moved in by half its width, so that the outer edge of the stroke
         // falls on the box instead of beyond it.
-        const double inset = pen.Style == psInsideFrame ? pen.Width / 2.0 : 0.0;
+        const double inset = frameInset(pen);
         fPainter->drawRect(box.adjusted(inset, inset, -inset, -inset));
         return;
     }
@@ -380,10 +526,12 @@
         return;
     }
     const int w = std::max(pen.Width, 1);
+    // Interior and outline ask for the raster once between them.
+    TDirect raster;
     if (w == 1) {
         // Only the area within the outline is filled, 8 x 8 for a box of 10 x 10. In an xor mode a
         // pixel covered by both fill and outline would be combined twice.
-        fill(QRectF(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2), brush, pen.Mode);
+        fill(QRectF(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2), brush, pen.Mode, raster);
         // The outline once round, each pixel once, so a not-xor outline drawn twice vanishes.
         QList<QPoint> path;
         // Right and Bottom are exclusive. A 3 x 3 box gives 3 pixels along the top, 2 down the
@@ -401,16 +549,23 @@
         if (x2 > r.Left)
             for (int y = y2 - 1; y > r.Top; --y)
                 path.append(QPoint(r.Left, y));
-        TDirect raster;
         // All four sides go as one path, so a dash pattern runs on round the corners.
         strokePixels(path, pen, raster);
         return;
     }
-    const double inset = pen.Style == psInsideFrame ? w / 2.0 : 0.0;
-    // The frame runs through the centres of the outermost pixels: a box from 0 to 10 gives 0.5 to
-    // 9.5 before any inset.
-    const QRectF frame = QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1).adjusted(inset, inset, -inset, -inset);
-    fill(frame, brush, pen.Mode);
+    if (unbroken(pen.Style)) {
+        // A wide outline is a band of whole pixels with square corners, like the wide lines, and
+        // here too only the area within it is filled.
+        const TBand band = bandOf(r, pen);
+        fill(band.Inner, brush, pen.Mode, raster);
+        for (const QRect& part : bandParts(band))
+            fill(part, TVLBrush{pen.Color, bsSolid}, pen.Mode, raster);
+        return;
+    }
+    // Wide dashes are left to the painter. The frame runs through the centres of the outermost
+    // pixels: a box from 0 to 10 gives 0.5 to 9.5.
+    const QRectF frame(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
+    fill(frame, brush, pen.Mode, raster);
     TPainterState keep(fPainter);
     fPainter->setRenderHint(QPainter::Antialiasing, false);
     fPainter->setCompositionMode(compositionOf(pen.Mode));
@@ -424,19 +579,49 @@
     const TRect r = normalized(rect);
     if (!fPainter || r.Width() == 0 || r.Height() == 0)
         return;
+    const bool rules = pixelRules();
+    const int w = std::max(pen.Width, 1);
+    if (rules && pen.Style != psClear && (w == 1 || unbroken(pen.Style))) {
+        // The pixels are shared out between outline and interior before any is painted, so each is
+        // combined once in every mode.
+        const TBand band = bandOf(r, pen);
+        const int top = band.Outer.top();
+        const QList<TRow> rows = ellipseRows(band.Outer);
+        QList<TRow> inner = enclosedRows(rows);
+        // A wide band ends at the ellipse in the inner box. The enclosed rows still count, as they
+        // keep the band closed where the two ellipses come close to each other.
+        if (w > 1)
+            keepWithin(inner, ellipseRows(band.Inner), band.Inner.top() - top);
+        QList<TRow> left, right;
+        outlineRows(rows, inner, left, right);
+        TDirect raster;
+        for (const QRect& part : rowRects(inner, top))
+            fill(part, brush, pen.Mode, raster);
+        if (w == 1) {
+            strokePixels(outlinePath(left, right, top), pen, raster);
+            return;
+        }
+        for (const QList<TRow>& side : {left, right})
+            for (const QRect& part : rowRects(side, top))
+                fill(part, TVLBrush{pen.Color, bsSolid}, pen.Mode, raster);
+        return;
+    }
+    // Left for the painter: a clear pen, wide dashes and transforms without whole pixels.
     TPainterState keep(fPainter);
     fPainter->setCompositionMode(compositionOf(pen.Mode));
     fPainter->setPen(qtPen(pen));
     // Fill and outline are drawn by one call and share the pen's mode; a clear pen or brush leaves
     // out its part.
     fPainter->setBrush(brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ColorOf(brush.Color)));
-    if (pixelRules()) {
+    if (rules) {
         fPainter->setRenderHint(QPainter::Antialiasing, false);
         // Pixel centres of the first and the last column and row inside the box.
         fPainter->drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
     } else {
         fPainter->setRenderHint(QPainter::Antialiasing, true);
-        fPainter->drawEllipse(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+        // An inside-frame pen is moved in by half its width, as for a rectangle.
+        const double inset = frameInset(pen);
+        fPainter->drawEllipse(QRectF(r.Left, r.Top, r.Width(), r.Height()).adjusted(inset, inset, -inset, -inset));
     }
 }
 
